The strsafe tests should show that a truncating call leaves the memory past its stated size alone, but several of them check only the return code and the resulting text. The byte-count copy, the bounded copy, the appends and the byte-count printf could write one slot too far without being noticed. Please cover that for these forms. Also cover byte sizes that are not a whole number of characters, and a bounded copy whose count exactly fits the size. An overrun here would silently corrupt a caller's neighbouring data. The existing checks should all stay.

The contract of these functions has two halves: a result that does not fit is cut and terminated, and nothing past the stated size is touched. The character-count printf case already pins both, because it checks that `buffer[6]` still holds `#` after a call with size 6. The `StringCbCopyW` call with `3 * sizeof(WCHAR)`, the `StringCchCopyNW` call with size 3 and the `StringCbPrintfW` call with `4 * sizeof(WCHAR)` compare only the return code and the text. `std::u16string(buffer)` stops at the first terminator, so whatever happens behind it goes unseen.

Adding a marker comparison alone is not enough, because these calls reuse a buffer that earlier calls wrote to. Before the `StringCbCopyW` case, a successful copy of `abcd` leaves `d` in slot 3, which is the first slot outside the three-character size. Before the `StringCbPrintfW` case, printing `abcde` leaves `e` in slot 4. I could compare against those leftovers, but then each check would depend on the call before it. Calling `Fill(buffer)` immediately before each truncating call is clearer, since every slot then starts with the same known value.

The append test has a different cause. Its `StringCbCatW` call passes `sizeof buffer`, so the stated size is the whole array and no slot inside the array lies outside it. An append that overran would write past the array, where an ordinary expectation cannot look. I therefore want cases that state a size of 6 for the same buffer, which the neighbouring calls treat as eight characters long. Slot 6 is then a real element that can be inspected. `StringCchCatW`, `StringCchCatNW` and `StringCbCatW` each deserve their own case, because each takes its limit in a slightly different way.

For those cases I start from a filled buffer and copy `abc` into it with size 6. Appending `defg` needs seven characters plus a terminator, while size 6 holds five characters plus a terminator. The result is `abcde` with `STRSAFE_E_INSUFFICIENT_BUFFER`, and slot 6 keeps `#`. For `StringCchCatNW` I pass `defgh` with a count of 4, so the count itself exceeds the room for two more characters and the stated size has to do the cutting.

The byte forms raise one more question: what happens when the size is not a multiple of `sizeof(WCHAR)`? The header says a destination holds `cbDest / sizeof(WCHAR)` characters, so the spare byte is dropped. Both byte cases in these places use whole multiples and would not notice rounding in the wrong direction. With 7 bytes, copying `xyz` must give `xy` and the insufficient-buffer code. If the size were rounded up to four characters, `xyz` would fit and the call would return `S_OK`. With 9 bytes, printing 123456 must still give `123`, whereas rounding up would give `1234`.

For the bounded copy, the opposite boundary is worth pinning too. With size 3, a count of 5 from `abcdef` truncates to `ab`. A count of 2 asks for exactly what fits, so it must give the same text but return `S_OK`. Only the return code separates the two calls, and an implementation that judged truncation by the source's full length would get the second one wrong. Both calls should leave slot 3 marked.

I considered one helper that scans all slots past the size, but the file already spells out single-slot checks such as `buffer[6]`, and the first slot outside the size is where an off-by-one terminator lands. Direct expectations also keep the expected text and the marker next to the call they describe. I leave the slots between the terminator and the stated size unchecked, because the contract does not say what they hold.

All the new expectations follow from the header's wording and from the checks around them, so they should hold for the functions as they are. The calls, texts and return codes that are tested today remain, and the only difference for them is the freshly filled buffer, which a copy or a printf overwrites from the start. The comments beside the extended cases should also say which slot lies outside the size, so that the marker checks explain themselves.

@@ -36,9 +36,17 @@
     // Four characters exactly fill a size of 5, which is success, not truncation.
     EXPECT_EQ(StringCchCopyW(buffer, 5, u"abcd"), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
-    // Three WCHARs' worth of bytes hold "xy" plus the terminator.
+    // Three WCHARs' worth of bytes hold "xy" plus the terminator. Slot 3 lies outside that size and
+    // keeps its marker.
+    Fill(buffer);
     EXPECT_EQ(StringCbCopyW(buffer, 3 * sizeof(WCHAR), u"xyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_EQ(buffer[3], u'#');
+    // 7 bytes still hold only three whole WCHARs. The spare byte must not open up slot 3.
+    Fill(buffer);
+    EXPECT_EQ(StringCbCopyW(buffer, 7, u"xyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_EQ(buffer[3], u'#');
 }
 
 TEST(SafeCopy, RejectsZeroAndOversizedBuffersWithoutWriting)
@@ -66,8 +74,16 @@
     EXPECT_EQ(StringCchCopyNW(buffer, 10, unterminated, 2), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"xy");
     // Size 3 holds two characters plus the terminator, so a count of 5 truncates the copy to "ab".
+    // Slot 3 lies outside that size and keeps its marker.
+    Fill(buffer);
     EXPECT_EQ(StringCchCopyNW(buffer, 3, u"abcdef", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(buffer[3], u'#');
+    // A count of 2 exactly fills the same size, which is success however long the source is.
+    Fill(buffer);
+    EXPECT_EQ(StringCchCopyNW(buffer, 3, u"abcdef", 2), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(buffer[3], u'#');
 }
 
 TEST(SafeCat, AppendsTruncatesAndRefusesAnUnterminatedDestination)
@@ -87,6 +103,25 @@
     // sizeof buffer is 16 bytes, eight WCHARs, so after "abcde" only "XY" fits.
     EXPECT_EQ(StringCbCatW(buffer, sizeof buffer, u"XYZ"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), u"abcdeXY");
+
+    // A stated size of 6 is smaller than the array, so slot 6 can show an append that runs too far.
+    // After "abc" there is room for "de" and the terminator.
+    Fill(buffer);
+    EXPECT_EQ(StringCchCopyW(buffer, 6, u"abc"), S_OK);
+    EXPECT_EQ(StringCchCatW(buffer, 6, u"defg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(buffer[6], u'#');
+    // The count of 4 is more than fits, so the size does the cutting.
+    Fill(buffer);
+    EXPECT_EQ(StringCchCopyW(buffer, 6, u"abc"), S_OK);
+    EXPECT_EQ(StringCchCatNW(buffer, 6, u"defgh", 4), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(buffer[6], u'#');
+    Fill(buffer);
+    EXPECT_EQ(StringCchCopyW(buffer, 6, u"abc"), S_OK);
+    EXPECT_EQ(StringCbCatW(buffer, 6 * sizeof(WCHAR), u"defg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(buffer[6], u'#');
 
     // With no terminator inside the size, the destination has no length to append to. The call
     // must fail and leave every slot as it was.
@@ -120,9 +155,17 @@
     EXPECT_EQ(std::u16string(buffer), u"abcd-");
     EXPECT_EQ(buffer[6], u'#');
     EXPECT_EQ(StringCchPrintfW(buffer, 6, u"%s", u"abcde"), S_OK); // exactly fills it
-    // Four WCHARs hold three digits plus the terminator.
+    // Four WCHARs hold three digits plus the terminator. Slot 4 lies outside that size and keeps its
+    // marker.
+    Fill(buffer);
     EXPECT_EQ(StringCbPrintfW(buffer, 4 * sizeof(WCHAR), u"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), u"123");
+    EXPECT_EQ(buffer[4], u'#');
+    // 9 bytes still hold only four whole WCHARs.
+    Fill(buffer);
+    EXPECT_EQ(StringCbPrintfW(buffer, 9, u"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"123");
+    EXPECT_EQ(buffer[4], u'#');
 }
 
 TEST(SafeLength, NeedsTheTerminatorWithinTheLimit)
